pelmora-sim runs until a signal arrives, so an unattended script that wants the demo service for a limited time has to keep track of the process and kill it. If the script dies first, the service stays up and keeps its ports.

Add a `--run-seconds N` option, with N from 1 to 86400. The service then stops by itself N seconds after printing its port line, shutting down as cleanly as on a signal and with exit status 0. A signal must still end it earlier. Show the limit in the help and in the startup message. Without the option, behaviour stays as it is.

After the startup message, the main thread calls `sigwait` on `stop_signals` and nothing else can wake it. Once a signal arrives, it prints "pelmora-sim: stopping", calls `service.Stop()` and returns 0. That suits somebody at a terminal. In an unattended run, though, the process lives exactly as long as somebody remembers to signal it. A script that crashes between starting the service and killing it leaves the service running, and the next run then probably finds the fixed default ports taken.

An external wrapper such as `timeout` covers part of this, but it counts from the start of the process, not from the moment the service is usable. By default it also reports its own exit status when the time runs out, so a script has to tell a planned end from a failure. Inside the program I can start counting right after `PortLine()` has been printed and return the same 0 as after a signal. That makes the limit mean "this much serving time".

There are a few ways to wake the main thread. Calling `alarm` and adding SIGALRM to the set would be short, but it takes up a process-wide timer and one more signal just to express a time-out. A separate timer thread would have to signal the process and be joined afterwards. `sigtimedwait` is the direct counterpart of the existing `sigwait`: it takes the same signal set and adds a time-out, so the main thread stays the only place where the program decides to stop.

I put the wait into one function, `WaitForStop`, which returns true when a signal ended it and false when the time ran out. With no limit it calls plain `sigwait`, exactly as `main` does today, so the default path does not depend on any of the new arithmetic. With a limit it computes an end time on `steady_clock`, so that a change of the wall clock during a run neither shortens nor lengthens it.

The timed wait needs a loop. Unlike `sigwait`, `sigtimedwait` may return early with EINTR when some other signal interrupts it. Restarting with the full time-out would stretch the run, so each pass works out what is left until the fixed end. If the end has already passed, the remainder is clamped to zero, because a negative `timespec` is invalid. A zero time-out still picks up a signal that is already pending and otherwise fails at once with EAGAIN, which ends the loop.

For the value, I use `ParseNumber` with a bound of 86400, one day, and also require `n > 0`. Zero is ambiguous: it could mean "stop immediately" or "never stop", and neither is worth guessing at on behalf of a script. Refusing it sets `ok` to false, just as an out-of-range `--loss-seed` does. The bound also keeps the end time far from any overflow in the clock's duration. The limit is not a property of the service, and `DemoOptions` belongs to another header, so `ParseOptions` returns it through a separate `std::optional` parameter that stays empty when the option is absent.

Take `--run-seconds 90`. Today no branch matches that name, so `ParseOptions` sets the error to "unknown option --run-seconds", and `main` prints it with the help on stderr and returns 2. With the option in place, the service starts, prints its port line, and 90 seconds later writes "pelmora-sim: time is up, stopping", calls `service.Stop()` and returns 0. If SIGTERM arrives after 10 seconds instead, `sigtimedwait` returns its number, the familiar "pelmora-sim: stopping" appears, and the exit status is also 0. Both `--run-seconds 0` and `--run-seconds 86401` are refused as bad values.

The startup message on stderr currently ends with "(Ctrl-C ends)". With a limit of 90 it will end with "(Ctrl-C ends; stops by itself after 90 s)", so that someone reading a log later is not puzzled by a service that went away on its own. Without a limit the text is the same as now, character for character. Standard output is left alone, because a program reading the port line should not have to parse anything new.

Some comments have to move with the behaviour. The opening comment says the program runs until SIGINT or SIGTERM, and the one above `sigset_t` says that only `sigwait` takes the blocked signals. Both would become wrong once a second call can take them and time can end the run. The help text needs an entry stating the range and the point from which the time is counted.

A test should start the program with `--run-seconds 1` and free ports, read the port line, and check that the process exits with status 0 no sooner than about a second afterwards. A second case should give a long limit, send SIGTERM early and expect a prompt exit with status 0. For the parser, 0, 86401 and a non-number should each exit with status 2, while 1 and 86400 should be accepted. A run without the option should still be alive until it is signalled.

@@ -1,7 +1,11 @@
-// pelmora-sim: the demo dispatch service on its own, until SIGINT or SIGTERM.
+// pelmora-sim: the demo dispatch service on its own, until SIGINT or SIGTERM
+// or, with --run-seconds, until its time is up.
 // It prints one machine-readable line with the ports it uses (see --help).
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +49,9 @@
     "                            the seed repeats\n"
     "                            which of a stream's datagrams, by their order in\n"
     "                            it, are lost\n"
+    "  --run-seconds N           stop by itself N seconds after the ports are printed,\n"
+    "                            1 to 86400, with exit status 0 (default: run until a\n"
+    "                            signal; a signal still ends it earlier)\n"
     "  --help                    this text\n"
     "\n"
     "Once everything listens it prints, on standard output:\n"
@@ -85,8 +92,32 @@
   return true;
 }
 
-// Fills options from the command line; false with *error on a bad one.
-bool ParseOptions(int argc, char** argv, sim::DemoOptions* o, bool* help, std::string* error) {
+// Waits for one of the (blocked) signals, at most run_time when that is given; true when a signal
+// ended the wait, false when the time is up.
+bool WaitForStop(const sigset_t& signals, std::optional<std::chrono::seconds> run_time) {
+  if (!run_time) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + *run_time;
+  while (true) {
+    const Clock::duration left = std::max(Clock::duration::zero(), end - Clock::now());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0) return true;
+    // Interrupted by some other signal: wait for what is left of the time.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Fills options and, when --run-seconds is given, *run_time from the command line; false with
+// *error on a bad one.
+bool ParseOptions(int argc, char** argv, sim::DemoOptions* o, std::optional<std::chrono::seconds>* run_time,
+                  bool* help, std::string* error) {
   // The first --user or --expired-user clears the defaults, so given users replace them; later
   // ones are appended.
   bool users_given = false;
@@ -169,6 +200,10 @@
     } else if (name == "--loss-seed") {
       ok = ParseNumber(value, 0xFFFFFFFFul, &n);
       o->loss_seed = static_cast<uint32_t>(n);
+    } else if (name == "--run-seconds") {
+      // At most a day; zero is refused, as it could mean "at once" as well as "without end".
+      ok = ParseNumber(value, 86400, &n) && n > 0;
+      *run_time = std::chrono::seconds(n);
     } else {
       *error = "unknown option " + std::string(name);
       return false;
@@ -189,7 +224,9 @@
   options.schedule = true;
   bool help = false;
   std::string error;
-  if (!ParseOptions(argc, argv, &options, &help, &error)) {
+  // Empty: the service runs until a signal.
+  std::optional<std::chrono::seconds> run_time;
+  if (!ParseOptions(argc, argv, &options, &run_time, &help, &error)) {
     std::cerr << "pelmora-sim: " << error << "\n" << kHelp;
     // Exit status 2 marks a bad command line; 1 below marks a service that failed to start.
     return 2;
@@ -201,7 +238,7 @@
   // Log lines go to stderr, so stdout carries only the port line.
   options.log = [](const std::string& line) { std::cerr << "pelmora-sim: " << line << std::endl; };
 
-  // Every thread inherits the blocked signals; only sigwait below takes them.
+  // Every thread inherits the blocked signals; only WaitForStop below takes them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -228,13 +265,14 @@
       break;
     }
   }
-  std::cerr << " (Ctrl-C ends)" << std::endl;
-
-  int signal_number = 0;
-  // The main thread sleeps here until one of the three blocked signals arrives; which one is not
-  // used.
-  sigwait(&stop_signals, &signal_number);
-  std::cerr << "pelmora-sim: stopping" << std::endl;
+  std::cerr << " (Ctrl-C ends";
+  if (run_time) std::cerr << "; stops by itself after " << run_time->count() << " s";
+  std::cerr << ")" << std::endl;
+
+  // The main thread sleeps here until one of the three blocked signals arrives (which one is not
+  // used) or the time given with --run-seconds is up.
+  const bool signalled = WaitForStop(stop_signals, run_time);
+  std::cerr << "pelmora-sim: " << (signalled ? "stopping" : "time is up, stopping") << std::endl;
   service.Stop();
   return 0;
 }
